When a report builder test fails, its output often does not say what went wrong. A wrong number of message boxes is reported as two numbers, without the boxes themselves. Controls left on a band after dismantling are only counted, not named. The label check over the three total levels does not say which level failed, and the handler test dereferences a handler without first checking that it exists. Please make these failures explain themselves: list the boxes, name the leftover controls, and identify the level or function involved. Keep all current checks as strict as they are.

The purpose of this change is to make a red test readable without a debugger. The assertions in these places are sound, but several of them compare a size or dereference a pointer. When one of them breaks, the information a maintainer needs is already in memory and never reaches the output.

The clearest case is esperaRecusas. It starts with ASSERT_GE on two sizes and returns if too few boxes were shown. If the caller passes four expected refusals and only three boxes came up, the output says that 3 is not at least 4. It does not say which three appeared, so I cannot tell whether a refusal was skipped or the build stopped early.

Inside its loop, the helper adds only the index to each failed comparison. If the box at index 2 has the wrong type, I get a 2 and a pair of enum values, which the test framework probably renders as raw numbers or bytes. The neighbouring boxes would usually explain the mismatch, because one missing box shifts all the later ones, but they are not printed.

The dialog backend already records all of this. ScriptedDialogs::shown() gives a list of Shown entries, each with its kind, type, caption, text and form name. So I do not need to record anything new; I only need to format what is there. One function will describe a single box from its type, caption and text, and a second will list all the boxes shown so far. The single-box form can also describe the box that was expected, so the expected and the shown box read alike.

One detail matters in that formatting. The comment above falhou says that the error text begins with a fixed sentence ending in "\r". Written raw to a terminal, a carriage return moves the cursor back to the start of the line, and whatever follows overwrites the message. I therefore replace carriage returns and line feeds with visible escapes. The replacement works on a copy used for the description, while the comparisons still see the recorded text.

Entries that are not message boxes need their own wording. An input box or a modal form has no meaningful message type, since the Shown default is Information, and printing that would mislead. For those entries I print the caption and the form name and say that the entry is not a message box. An empty list also gets its own sentence, because the absence of any box is a useful finding when a refusal was expected.

For the checks that examine several properties of the same boxes, I prefer SCOPED_TRACE to text streamed onto each assertion. In esperaRecusas, in falhou and in the width test, a single trace covers the size check and every later check in its scope. For a single size or flag check, streaming the description onto that assertion is shorter and builds the text only on failure. The traces are built on passing runs too, but these lists hold a handful of boxes, so the cost is negligible.

Here is how falhou(4) behaves when one refusal is missing and five boxes appear instead of six. Today the output is 5 against recusas + 2, which is 6. With the trace it also says "after 4 refusals, boxes shown: 5", followed by five numbered entries from 0 to 4 with type, caption and text. The count in the trace also separates the falhou(4) call from a later call with another count, since both report the same line inside the lambda.

The second group is the checks that dismantling leaves a band clean. They compare controls().size() with 0u, or with 1u for the summary band. In the twenty-five column test, a single total label that survives gives 2 against 1. Which label survived is the real question, because it hints at whether one column or one kind of control was missed. Band exposes its name and its controls, and each control has a name, left and width, so a short listing answers that. For a data text left at 6 with width 100, the listing gives its name, "at left 6, width 100".

The loop over LabelsTotalGeral, LabelsSubTotal and LabelsSubSubTotal has a different gap: its body is the same for all three, and every failure points to the same source line. I pair each label list with its name in a small local table and trace that name. Taking the pointer type with decltype(&LabelsTotalGeral) avoids spelling out the list's type in the test. The loop variable keeps the name rotulos, so the checks in the body stay exactly as they are.

In the handler test, a wrong name is already fairly clear, because an expected value such as "SomaContaSubSubTotal" gives away the pair of functions. The weak spot is a missing handler. Both ManipuladorTotalGeral and ManipuladorSubTotais are dereferenced immediately after dismantling, so if a build installed no handler, the test would probably crash instead of failing. That would take the remaining output of the test program with it.

I put an ASSERT_TRUE for each handler before its first use, and one for ManipuladorSubTotais in the inner loop, where it is the only one read. These cannot fail today unless the existing dereferences are already invalid, so they ask nothing new of the builder. For row 3 with row 4, a missing subtotal handler now stops with traces naming Soma for the summary and level 1 and Conta for level 2, plus the boxes shown. I keep the assertions separate so the message says which handler is absent.

The checks on MontagemCancelada gain the box list as well. The flag is set by refusals, as the designer's header states, so the text of the refusal is the reason for the failure. In the handler test this check runs after all five level-1 functions and their five level-2 variants, which makes a bare true at the end particularly unhelpful. The cancelled-print test gets the same treatment, because a box that should not have appeared is best explained by its own text.

I considered adding a printer for QString or for Shown to the shared test support, but that would affect every test that prints those types and would belong in another file. Local helpers in the anonymous namespace are enough here. No expected value changes, no comparison is relaxed and the order of the checks stays the same. To verify this beyond a passing run, it is worth temporarily breaking one expected count and one expected name and reading the resulting messages.

@@ -59,15 +59,74 @@
                              "qual deve ser sub-agrupado.",
                              MsgDlgType::Information, 6};
 
+// The name of a box type for a failure message; a type that no check here expects gives its
+// number.
+QString nomeDoTipo(MsgDlgType tipo) {
+    switch (tipo) {
+    case MsgDlgType::Error:
+        return QStringLiteral("Error");
+    case MsgDlgType::Warning:
+        return QStringLiteral("Warning");
+    case MsgDlgType::Information:
+        return QStringLiteral("Information");
+    default:
+        return QStringLiteral("type %1").arg(static_cast<int>(tipo));
+    }
+}
+
+// One message box on one line: type, caption and text. The build error carries a "\r", which a
+// terminal would take as a return to the start of the line, so line ends are shown escaped.
+QString descreveCaixa(MsgDlgType tipo, const QString& titulo, QString texto) {
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 [%2] \"%3\"").arg(nomeDoTipo(tipo), titulo, texto);
+}
+
+// Every box shown so far, one per line, for the message of a failed check.
+std::string descreveCaixas(const kovrel::ui::ScriptedDialogs& dialogos) {
+    using Shown = kovrel::ui::ScriptedDialogs::Shown;
+    const auto& caixas = dialogos.shown();
+    if (caixas.isEmpty())
+        return "no box was shown";
+    QStringList linhas{QStringLiteral("boxes shown: %1").arg(caixas.size())};
+    for (int i = 0; i < caixas.size(); ++i) {
+        const auto& caixa = caixas.at(i);
+        // Only a message box has a type of its own.
+        const QString descricao =
+            caixa.kind == Shown::Message
+                ? descreveCaixa(caixa.type, caixa.caption, caixa.text)
+                : QStringLiteral("not a message box, caption [%1], form [%2]")
+                      .arg(caixa.caption, caixa.formName);
+        linhas << QStringLiteral("  %1: %2").arg(QString::number(i), descricao);
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The controls a band holds, one per line, for the message of a failed count.
+std::string descreveControles(const kovrel::report::Band& faixa) {
+    QStringList linhas{QStringLiteral("controls on %1: %2")
+                           .arg(faixa.name(), QString::number(faixa.controls().size()))};
+    for (const auto& c : faixa.controls()) {
+        linhas << QStringLiteral("  %1 at left %2, width %3")
+                      .arg(c->name(), QString::number(c->left()), QString::number(c->width()));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 // Checks only the first recusas.size() boxes, in order; further boxes may follow. ASSERT_GE
-// returns from this helper early if fewer were shown.
+// returns from this helper early if fewer were shown. A failure lists every box shown.
 void esperaRecusas(const kovrel::ui::ScriptedDialogs& dialogos, const QList<Recusa>& recusas) {
+    SCOPED_TRACE(descreveCaixas(dialogos));
     ASSERT_GE(dialogos.shown().size(), recusas.size());
     for (int i = 0; i < recusas.size(); ++i) {
         const auto& box = dialogos.shown().at(i);
-        EXPECT_EQ(box.text, QString::fromUtf8(recusas[i].texto)) << i;
-        EXPECT_EQ(box.type, recusas[i].tipo) << i;
-        EXPECT_EQ(box.caption, QStringLiteral("FenkWin")) << i;
+        const QString texto = QString::fromUtf8(recusas[i].texto);
+        const QString titulo = QStringLiteral("FenkWin");
+        SCOPED_TRACE("box " + std::to_string(i) + " should be " +
+                     descreveCaixa(recusas[i].tipo, titulo, texto).toStdString());
+        EXPECT_EQ(box.text, texto);
+        EXPECT_EQ(box.type, recusas[i].tipo);
+        EXPECT_EQ(box.caption, titulo);
     }
 }
 
@@ -81,6 +140,8 @@
     // captioned "FenkWin", whose text begins with the fixed sentence ending in "\r". Then comes a
     // "FENKWin" box whose text mentions "qConsulta.".
     const auto falhou = [this](int recusas) {
+        SCOPED_TRACE("after " + std::to_string(recusas) + " refusals, " +
+                     descreveCaixas(dialogos));
         ASSERT_EQ(dialogos.shown().size(), recusas + 2);
         const auto& erro = dialogos.shown().at(recusas);
         EXPECT_TRUE(erro.text.startsWith(
@@ -137,7 +198,7 @@
     d.btOKCfgPagClick();
     esperaRecusas(dialogos, {kTotalGeral});
     // Exactly one box: the missing function is refused, but no build-error box follows.
-    EXPECT_EQ(dialogos.shown().size(), 1);
+    EXPECT_EQ(dialogos.shown().size(), 1) << descreveCaixas(dialogos);
     EXPECT_EQ(visualizacao.previews(), 0);
     // The detail band keeps no beforePrint handler once the built report is discarded.
     EXPECT_FALSE(qr->qrbandDetalhe->beforePrint);
@@ -327,8 +388,9 @@
     d.DesmontaRelatorio();
     // Dismantling removes every control that the build placed on the detail and column-header
     // bands.
-    EXPECT_EQ(qr->qrbandDetalhe->controls().size(), 0u);
-    EXPECT_EQ(qr->qrbandColHeader->controls().size(), 0u);
+    EXPECT_EQ(qr->qrbandDetalhe->controls().size(), 0u) << descreveControles(*qr->qrbandDetalhe);
+    EXPECT_EQ(qr->qrbandColHeader->controls().size(), 0u)
+        << descreveControles(*qr->qrbandColHeader);
 
     // The number-format dialog: 3 decimals with thousands on the integer
     // column; unchecked, the money column keeps its format.
@@ -480,6 +542,7 @@
     d.btOKCfgPagClick();
     // A width that is not a number gives exactly two boxes. The build error comes first and then a
     // box naming the bad text, "larga".
+    SCOPED_TRACE(descreveCaixas(dialogos));
     ASSERT_EQ(dialogos.shown().size(), 2);
     EXPECT_TRUE(dialogos.shown().at(0).text.startsWith(
         QStringLiteral("Não foi possível montar o relatório.")));
@@ -488,7 +551,7 @@
     EXPECT_EQ(visualizacao.previews(), 0);
     // Nothing from the failed build is left: no data texts and no detail controls.
     EXPECT_EQ(TextosDados.Ultima(), -1);
-    EXPECT_EQ(qr->qrbandDetalhe->controls().size(), 0u);
+    EXPECT_EQ(qr->qrbandDetalhe->controls().size(), 0u) << descreveControles(*qr->qrbandDetalhe);
 }
 
 // Totals asked for a column that does not print: no label at any level,
@@ -518,8 +581,18 @@
     d.MostraDadosSubTotal();
     foAvGrupo->MostraDadosSubSubTotal(GradeRelatorio);
     d.MontaRelatorio();
-    EXPECT_FALSE(MontagemCancelada);
-    for (auto* rotulos : {&LabelsTotalGeral, &LabelsSubTotal, &LabelsSubSubTotal}) {
+    EXPECT_FALSE(MontagemCancelada) << descreveCaixas(dialogos);
+    // The three levels run the same checks, so each one is traced by its name.
+    const struct {
+        const char* nome;
+        decltype(&LabelsTotalGeral) rotulos;
+    } niveis[] = {
+        {"LabelsTotalGeral", &LabelsTotalGeral},
+        {"LabelsSubTotal", &LabelsSubTotal},
+        {"LabelsSubSubTotal", &LabelsSubSubTotal},
+    };
+    for (const auto& [nome, rotulos] : niveis) {
+        SCOPED_TRACE(nome);
         EXPECT_EQ((*rotulos)[1], nullptr);
         // Each VALOR label reads "0" before printing. It sits at top 3, is right-aligned and
         // auto-sized, and its right edge matches the data text's.
@@ -583,7 +656,8 @@
     d.DesmontaRelatorio();
     // After dismantling, the summary band holds only its own text control; every total label is
     // removed.
-    EXPECT_EQ(qr->qrbandSumario->controls().size(), 1u); // its own text only
+    EXPECT_EQ(qr->qrbandSumario->controls().size(), 1u) // its own text only
+        << descreveControles(*qr->qrbandSumario);
 }
 
 // The handler of each choice, by the names the three lists give.
@@ -596,20 +670,29 @@
     // The order of the function lists: row 0 is Media and row 4 is Conta.
     const char* funcoes[] = {"Media", "Minimo", "Maximo", "Soma", "Conta"};
     for (int f1 = 0; f1 < 5; ++f1) {
+        SCOPED_TRACE(std::string("summary and level 1: ") + funcoes[f1]);
         av().checkUsarSubTot2->setChecked(false);
         u.lbFuncaoGrupo1->setCurrentRow(f1);
         u.checkSumario->setChecked(true);
         u.ListaFuncaoSumario->setCurrentRow(f1);
         d.MontaRelatorio();
         d.DesmontaRelatorio();
+        // A build that chose no handler fails here, with the boxes it showed, before the names
+        // are read.
+        ASSERT_TRUE(ManipuladorTotalGeral)
+            << "no grand-total handler; " << descreveCaixas(dialogos);
+        ASSERT_TRUE(ManipuladorSubTotais) << "no subtotal handler; " << descreveCaixas(dialogos);
         // A name is the function plus "Total" or "SubTotal", for example row 3 gives "SomaTotal".
         EXPECT_EQ(ManipuladorTotalGeral->Nome(), QString::fromUtf8(funcoes[f1]) + "Total");
         EXPECT_EQ(ManipuladorSubTotais->Nome(), QString::fromUtf8(funcoes[f1]) + "SubTotal");
         for (int f2 = 0; f2 < 5; ++f2) {
+            SCOPED_TRACE(std::string("level 2: ") + funcoes[f2]);
             av().checkUsarSubTot2->setChecked(true);
             av().lbFuncaoGrupo2->setCurrentRow(f2);
             d.MontaRelatorio();
             d.DesmontaRelatorio();
+            ASSERT_TRUE(ManipuladorSubTotais)
+                << "no subtotal handler; " << descreveCaixas(dialogos);
             // The level-2 function is added only when it differs. For example f1=3, f2=4 gives
             // "SomaContaSubSubTotal", while f1=f2=0 gives "MediaSubSubTotal".
             const QString esperado = QString::fromUtf8(funcoes[f1]) +
@@ -618,7 +701,7 @@
             EXPECT_EQ(ManipuladorSubTotais->Nome(), esperado);
         }
     }
-    EXPECT_FALSE(MontagemCancelada);
+    EXPECT_FALSE(MontagemCancelada) << descreveCaixas(dialogos);
     // Unchecked, both events are cleared.
     u.checkSumario->setChecked(false);
     // With the summary and level-1 subtotals unchecked, the build installs neither handler, and
@@ -652,8 +735,8 @@
     kovrel::report::setPreviewDialogs(nullptr);
     // Nothing was added to ListaRelatorio, no control was built and no message box was shown.
     EXPECT_TRUE(ListaRelatorio.isEmpty());
-    EXPECT_EQ(qr->qrbandDetalhe->controls().size(), 0u);
-    EXPECT_TRUE(dialogos.shown().isEmpty());
+    EXPECT_EQ(qr->qrbandDetalhe->controls().size(), 0u) << descreveControles(*qr->qrbandDetalhe);
+    EXPECT_TRUE(dialogos.shown().isEmpty()) << descreveCaixas(dialogos);
 }
 
 } // namespace
